A web link that carries spaces, tabs or line ends around it is handed to the desktop with them, so the opener gets more than the address. Open such links without the surrounding blanks, judge them in that form, and refuse one that is blank throughout.

For the "web" type, openTarget refuses an empty fileName_ or one that starts with '-', and otherwise copies fileName_ into target unchanged. A link that was pasted, or read as a line of text, can easily bring a trailing line end or a leading space with it. Those characters then become part of what the desktop is asked to open, and the opener probably does not recognise the text as an address.

I want to strip the blanks inside openTarget rather than in the constructor. getSourceName and getFileName return fileName_, and a client that reads the name back should probably get what it supplied. I also limit this to the web branch: a blank at the end of a real file name can be a legitimate part of that name, while around a link it means nothing. Blanks inside the link stay, because guessing how to encode or drop them would change the address itself. A small helper in the anonymous namespace is enough, since nothing outside this file needs it.

The order matters: the existing checks have to run on the stripped link, because that is the text the opener receives. With fileName_ equal to " https://example.org\n", the present code sets target to that same text, space and line end included; the new code sets it to "https://example.org". With fileName_ equal to "  ", the present code returns true with two spaces as the target, whereas the new code finds nothing left and returns false. Likewise, a link whose first character after the blanks is '-' is now refused, just as it is without the blanks.

A link with no outer blanks comes out of the helper unchanged, so it gets the same answer as before. A test should pin down a link with blanks on both sides, one made only of blanks, one with blanks before a '-', and one with a space in the middle that is kept. It should also check that getFileName still returns the untrimmed text.

@@ -22,6 +22,18 @@
         }
     }
     return true;
+}
+
+// A link that was pasted or read as a line of text may carry blanks or a line end around it.
+// They are no part of the address, so the desktop must not get them.
+std::string withoutOuterBlanks(const std::string& link) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = link.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = link.find_last_not_of(Blanks);
+    return link.substr(first, last - first + 1);
 }
 } // namespace
 
@@ -61,10 +73,12 @@
 
 bool FileActor::openTarget(std::string& target) const {
     if (type_ == ActorTexts::WebType) {
-        if (fileName_.empty() || fileName_[0] == '-') {
+        // Judged as the opener will read it: without the blanks around it.
+        const std::string link = withoutOuterBlanks(fileName_);
+        if (link.empty() || link[0] == '-') {
             return false;
         }
-        target = fileName_;
+        target = link;
         return true;
     }
     if (services_ == nullptr) {
